A saved printer entry with damaged members still loads, but nothing says so. A "port" stored as a number becomes empty text, a "noCopies" of 0 becomes one copy and a "kot" of "true" turns the role off, all silently. Entries that are skipped are reported without their place in the list, and one that is not a JSON object does not say what it is instead.

Make these diagnostics specific enough to find and repair the damaged entry. The values read must stay as they are, and a member that is simply missing should remain unreported.

The reading code is deliberately forgiving: a bad member never costs the user the whole printer. textMember returns an empty QString when the key is absent or when its value is not a string. copiesMember returns 1 for any "noCopies" that it cannot use as a count. That tolerance is right, because a damaged entry should still print once. The weakness is that the fallback leaves no trace, so a printer that has lost its port looks exactly like one that was saved without a port.

Two different situations share one path today. In textMember a single condition covers both a missing key and a value of the wrong type. A missing key is an ordinary default, whereas a value of the wrong type means that something wrote the entry badly. Only the second deserves a diagnostic, so the two tests have to be separated. A JSON null counts as present, since the key is there and holds nothing usable.

Take an entry with "id" of "KV-80", "type" of "LAN", "port" as the number 9100, "noCopies" of 0 and "kot" as the string "true". Under the present lines fromText succeeds with an empty port, one copy and kot off, and it prints nothing. Under the new lines the record holds the same values, but one debug line names the printer "KV-80" and lists three faults: "port" is the number 9100, read as empty text; "noCopies" is the number 0, read as one copy; "kot" is of type string, read as false. A person reading that line can see at once why the printer is unreachable and why the kot role is off.

The other possible response is to make fromText fail on such members. I reject it because the record would then disappear from readAll, which turns a partly working printer into none, and the header promises that a damaged "noCopies" still prints once. Carrying the faults inside the returned record is also unattractive: PrinterRecord would need a new field, and callers would have to handle it although they only want the printer. Collecting the faults in a local QStringList and printing them once keeps both the signature and the result as they are.

The wording of a fault lives in one helper, addFault, so text, count and flag members read alike. It quotes the value only when that value is a number, because 0, 2.5 or 9100 is short and usually explains the problem by itself. Any other value is described by its JSON type, since a nested list or a long string could flood the log. It also means that dump is called only on numbers, so malformed characters inside a string cannot make it throw here.

copiesMember needs the most care. At present each numeric branch returns either the count or 1, so there are several places where a fallback happens. I let each branch return only when the count is valid, and everything else reaches a single end that records the fault and returns 1. The branches have to become an else-if chain at the same time. An unsigned value that fails its range test would otherwise go on to the signed branch, because is_number_integer is true for unsigned values too, and it would be read again as std::int64_t. The bounds themselves do not move: 1 and the largest int are still accepted, and 2.0 still reads as 2, while 2.5 and 3e9 still read as one copy but are now reported.

For the flags I add flagMember, which records a fault when the key is present but not a boolean, and then leaves the answer to printerFlagSet. The declaration of printerFlagSet promises true only for the JSON value true, and the printer card screen calls it directly, so it should stay free of reporting. A flag stored as false is a valid boolean and therefore produces no fault.

There is a small trap in building the record. The three textMember calls are arguments of one constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. That is harmless while the calls only read, but it matters once they append to the same list. Brace initialisation evaluates its elements from left to right, so the faults for "id", "type" and "port" come out in that order with every compiler. If "id" itself is the damaged member, the printer name in the line is empty, but the fault for "id" then appears in the same line.

Outright failures need less work. The error for text that parses but is not an object says only that it is not one, so the entry [] and the entry 5 give the same message. Appending the type found makes them end in "found array" and "found number". I keep the existing words at the front, so a search for them still matches, although code comparing the complete message would notice the longer text.

In readAll the present loop has no index, so the message for a skipped entry cannot say which entry it was. For a list of four whose second entry is [], the new line says that saved printer 2 of 4 was skipped, followed by the reason. I count from 1 because the line is meant for people, and a comment says so, since code indexes the same list from 0. The records returned and their order do not depend on any of this.

A test should pin down the values first: the "KV-80" entry above must give an empty port, one copy and kot off, exactly as before. It should then expect the single debug line with its three faults in key order, and expect no such line for an entry that merely lacks "58MM". For copies, 0, -1, 2.5, 3e9 and a string should each give one copy and one fault, while 2 and 2.0 should give two copies and none. Finally, a list with a bad entry in the middle should report that entry's position counted from 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved printer's JSON text into a PrinterRecord and back. fromText fails only when the
  * text does not parse or is not an object; a missing or mistyped member falls back to empty text,
- * one copy or false instead. readAll runs fromText over a list and drops the failures, so
- * positions in its result need not match positions in the list it was given.
+ * one copy or false instead. Members that are present but unusable are named in one diagnostic
+ * per entry; a missing member is not reported. readAll runs fromText over a list and drops the
+ * failures, so positions in its result need not match positions in the list it was given.
  */
 #include "printing/printer_record.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-QString textMember(const nlohmann::ordered_json& object, const char* key) {
+// Records that a member is present but unusable, and what it is read as. Only numbers are quoted;
+// any other value could be long, so its JSON type is named instead.
+void addFault(QStringList& faults, const char* key, const nlohmann::ordered_json& value,
+              const QString& fallback) {
+    const QString found =
+        value.is_number()
+            ? QStringLiteral("the number %1").arg(QString::fromStdString(value.dump()))
+            : QStringLiteral("of type %1").arg(QString::fromLatin1(value.type_name()));
+    faults.append(QStringLiteral("\"%1\" is %2, read as %3")
+                      .arg(QString::fromLatin1(key), found, fallback));
+}
+
+QString textMember(const nlohmann::ordered_json& object, const char* key, QStringList& faults) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return QString();
+    if (found == object.end()) return QString();
+    if (!found->is_string()) {
+        addFault(faults, key, *found, QStringLiteral("empty text"));
+        return QString();
+    }
     return QString::fromStdString(found->get<std::string>());
 }
 
-int copiesMember(const nlohmann::ordered_json& object) {
+bool flagMember(const nlohmann::ordered_json& object, const char* key, QStringList& faults) {
+    const auto found = object.find(key);
+    if (found != object.end() && !found->is_boolean())
+        addFault(faults, key, *found, QStringLiteral("false"));
+    return printerFlagSet(object, key);
+}
+
+int copiesMember(const nlohmann::ordered_json& object, QStringList& faults) {
     const auto found = object.find("noCopies");
     if (found == object.end()) return 1;
     constexpr auto most = std::numeric_limits<int>::max();
@@ -31,18 +55,17 @@
     // compared as unsigned 64-bit numbers.
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
-        return value >= 1 && value <= std::uint64_t(most) ? int(value) : 1;
-    }
-    if (found->is_number_integer()) {
+        if (value >= 1 && value <= std::uint64_t(most)) return int(value);
+    } else if (found->is_number_integer()) {
         const auto value = found->get<std::int64_t>();
-        return value >= 1 && value <= most ? int(value) : 1;
-    }
-    if (found->is_number_float()) {
+        if (value >= 1 && value <= most) return int(value);
+    } else if (found->is_number_float()) {
         const double value = found->get<double>();
         // The range is checked before the cast because converting a double outside int's range is
         // undefined. 2.0 reads as 2, while 2.5 and 3e9 read as 1.
-        return value >= 1 && value <= most && std::floor(value) == value ? int(value) : 1;
+        if (value >= 1 && value <= most && std::floor(value) == value) return int(value);
     }
+    addFault(faults, "noCopies", *found, QStringLiteral("one copy"));
     return 1;
 }
 
@@ -61,27 +84,38 @@
     const auto decoded = decodeJson(text);
     if (!decoded) return Error{QStringLiteral("printer entry: %1").arg(decoded.errorMessage())};
     const auto& json = *decoded;
-    if (!json.is_object()) return Error{QStringLiteral("printer entry is not a JSON object")};
-    PrinterRecord record(textMember(json, "id"), textMember(json, "type"),
-                         textMember(json, "port"));
-    record.noCopies = copiesMember(json);
+    if (!json.is_object())
+        return Error{QStringLiteral("printer entry is not a JSON object, found %1")
+                         .arg(QString::fromLatin1(json.type_name()))};
+    QStringList faults;
+    // Braces evaluate their elements from left to right, which keeps the faults in this order.
+    PrinterRecord record{textMember(json, "id", faults), textMember(json, "type", faults),
+                         textMember(json, "port", faults)};
+    record.noCopies = copiesMember(json, faults);
     // The flags are assigned outright, so a missing key turns off kot, bill and paper80 even
     // though the constructor leaves them true.
-    record.kot = printerFlagSet(json, "kot");
-    record.bill = printerFlagSet(json, "bill");
-    record.paper58 = printerFlagSet(json, "58MM");
-    record.paper80 = printerFlagSet(json, "80MM");
+    record.kot = flagMember(json, "kot", faults);
+    record.bill = flagMember(json, "bill", faults);
+    record.paper58 = flagMember(json, "58MM", faults);
+    record.paper80 = flagMember(json, "80MM", faults);
+    if (!faults.isEmpty())
+        qDebug().noquote() << QStringLiteral("Saved printer \"%1\" has unusable members: %2")
+                                  .arg(record.id, faults.join(QStringLiteral("; ")));
     return record;
 }
 
 QList<PrinterRecord> PrinterRecord::readAll(const QStringList& entries) {
     QList<PrinterRecord> records;
-    for (const QString& entry : entries) {
-        auto record = fromText(entry);
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        auto record = fromText(entries.at(position));
         if (record)
             records.append(std::move(record).value());
         else
-            qDebug().noquote() << "Skipped a saved printer:" << record.errorMessage();
+            // Counted from 1, for people reading the log.
+            qDebug().noquote() << QStringLiteral("Skipped saved printer %1 of %2: %3")
+                                      .arg(position + 1)
+                                      .arg(entries.size())
+                                      .arg(record.errorMessage());
     }
     return records;
 }
